tov-import always converts the whole cross. Anyone who wants one trait, or the markers of a few chromosomes, has to cut columns out of the CSV file by hand first, which is easy to get wrong. Let the user choose on the command line: `--traits` and `--chromosomes` should each take a comma-separated list, as the genotype call options do, with names spelled as in the CSV file. A name the cross does not have, or an empty list, should stop the import with a clear reason and nothing written. Without these options the result must stay as it is today.

The importer turns a table into a `tov::Cross`, checks `cross.Fault`, and then goes straight on to composing the project. Nothing between those two steps lets the user say which part of the cross is wanted. The existing options cover the output folder, the file names and the meaning of the genotype calls, so the size of the project is decided entirely by the CSV file. For a cross with many phenotypes, or for a study of one linkage group, the only way to a smaller project is to prepare a second CSV file.

Preparing that file by hand is awkward because of the format. Phenotypes and markers share one header row, the chromosomes sit in a second row, and an optional map row follows. Deleting a column in a spreadsheet is simple once, but doing it for a few hundred markers invites mistakes that the importer cannot recognize, since the reduced table is still a valid cross. The record that `ReadCross` returns already has the right shape for a selection: each `CrossTrait` has a `Name`, and each `CrossMarker` has a `Chromosome`.

I therefore select in memory, on the finished record. Each trait carries its own values and each marker its own codes, one entry per line, so dropping a whole trait or marker leaves the others consistent. `NumLines` and `HasMap` describe the cross as a whole and need no adjustment. I considered filtering the columns of the `CsvTable` before `ReadCross`, but then this file would have to know which rows are headers and where phenotypes end. A fault names the column of the file, and a filtered table would also make that number wrong.

The order relative to `ComposeProject` matters as well. The comment beside that call says it may shorten names in the cross, so a selection after it would compare against names the user has never seen. Selecting first means the lists are compared with the names as the cross was read. It also means that a trait which is left out cannot influence how a kept one is renamed, and that the composed files describe the selected part.

Both selections do the same work on different types, so one small template, `KeepNamed`, takes the vector and a pointer to the member to compare. For traits that member is `Name`, for markers it is `Chromosome`. It first checks every requested name and only then erases, so a failure leaves the vector as it was. The comparison is exact, case included, which is also how genotype calls are compared in this program. The kept items stay in their present order, so `--traits height,yield` and `--traits yield,height` give the same project. The file already relies on `starts_with`, so C++20 is available and `std::erase_if` can do the erasing.

Take a file `f2.csv` with the traits `yield` and `height` and markers on chromosomes 1, 2 and X, and the arguments `f2.csv --traits yield --chromosomes 1,X`. Under the present option chain `--traits` matches no option, and because it starts with `--` it cannot be the file name either, so it ends in the usage text. With the new branches, the trait list holds `yield` and the chromosome list holds `1` and `X`. The cross keeps one trait and loses the markers on chromosome 2, and a note reads `--traits keeps 1 of 2 traits`.

A misspelled name needs more than silence. If `--traits yeild` simply matched nothing, the result would be a project without traits, and in a longer list one lost trait would be easy to overlook. So a single unknown name stops the import, and the message reads `f2.csv, no trait is named "yeild"; the cross has yield, height; nothing written`. Listing the names is most useful for chromosomes, where a file may say `chr1` while the user types `1`. `ListNames` gives each value once, because many markers share a chromosome. With thousands of traits the list becomes long, which I accept in an error message.

An empty list has to be told apart from an absent option. I keep both lists in `std::optional`, so an unset one means that everything is written. When a script passes an empty value, the list is set but holds no names, and the import stops with a reason instead of quietly taking all the traits. Because every requested name must match and at least one is needed, a successful selection always leaves at least one trait or marker. Like the other options that take a value, `--traits` as the last argument does not match its branch and falls through to the usage text.

There are limits that I accept. A trait whose quoted name contains a comma cannot be selected, because the list is split at commas like the genotype lists. The whole table is still read and checked first, so a fault in a column that would be left out still stops the import. Notes made while reading may also concern a trait or marker that is dropped afterwards; they remain true of the CSV file. Lines with no value in any selected trait stay in the cross, since their genotypes still belong to it.

Each selection adds a note with the kept and the total count to `cross.Notes`, which the header describes as what was changed on the way, for the console. That is the right place for it, because a project that is smaller than its source should say so. The total is taken before the selection runs. When neither option is given, neither block runs, so the cross reaches `ComposeProject` exactly as `ReadCross` returned it.

Tests should pin down a run with both options, checking that only the selected trait and the markers of the selected chromosomes reach the written files, in file order. They should also cover an unknown name after a valid one, an empty list, and a chromosome differing only in case, each with exit status 2 and an untouched folder. A run without the options should be compared with the present output, and a repeated name such as `yield,yield` should keep the trait once.

@@ -1,12 +1,15 @@
 // tov-import: converts a cross in the CSV format of the common R package
 // for QTL mapping into a project of this program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/import/CrossTable.h"
 #include "tools/import/ProjectFiles.h"
@@ -21,7 +24,9 @@
     "  --background B,BB       calls of the background homozygote\n"
     "  --heterozygote H,AB     calls of the heterozygote\n"
     "  --missing -,NA          calls of a missing genotype or phenotype (an empty field is missing too)\n"
-    "  --heterozygote-missing  read heterozygous calls as missing genotypes\n";
+    "  --heterozygote-missing  read heterozygous calls as missing genotypes\n"
+    "  --traits NAME,NAME      write only these traits, named as in the CSV file (default: all)\n"
+    "  --chromosomes 1,X       write only the markers on these chromosomes (default: all)\n";
 
 // Splits at commas without trimming: "A,AA" gives {"A","AA"}, "A,,B" keeps an empty code and an
 // empty list gives no codes.
@@ -30,6 +35,39 @@
   std::stringstream stream{std::string(list)};
   for (std::string code; std::getline(stream, code, ',');) codes.push_back(code);
   return codes;
+}
+
+// The distinct values of field among items, in order of first appearance: "1, 2, X".
+template <typename Item>
+std::string ListNames(const std::vector<Item>& items, std::string Item::*field) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const Item& item : items) {
+    const std::string& name = item.*field;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Keeps the items whose field equals one of names, in their present order.  Returns the reason when
+// names is empty or holds a name that no item has, and then leaves items as it was; else an empty
+// text.  kind is the singular word for the messages.
+template <typename Item>
+std::string KeepNamed(std::vector<Item>& items, std::string Item::*field, const std::vector<std::string>& names,
+                      const std::string& kind) {
+  if (names.empty()) return "the list of " + kind + "s to write is empty";
+  for (const std::string& name : names) {
+    const auto hasName = [&](const Item& item) { return item.*field == name; };
+    if (std::none_of(items.begin(), items.end(), hasName))
+      return "no " + kind + " is named \"" + name + "\"; the cross has " + ListNames(items, field);
+  }
+  std::erase_if(items, [&](const Item& item) {
+    return std::find(names.begin(), names.end(), item.*field) == names.end();
+  });
+  return {};
 }
 
 // Every failure exits with status 2, the same as a usage error.
@@ -43,6 +81,7 @@
 int main(int argc, char** argv) {
   std::string csvName, folder = ".", stem;
   tov::GenotypeCodes codes;
+  std::optional<std::vector<std::string>> traits, chromosomes;  // unset: everything is written
   // An option that takes a value is recognized only when a value follows. Otherwise, like an
   // unknown option or a second file name, it ends in the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +101,10 @@
       codes.Heterozygote = SplitCodes(argv[++i]);
     } else if (arg == "--missing" && hasValue) {
       codes.Missing = SplitCodes(argv[++i]);
+    } else if (arg == "--traits" && hasValue) {
+      traits = SplitCodes(argv[++i]);
+    } else if (arg == "--chromosomes" && hasValue) {
+      chromosomes = SplitCodes(argv[++i]);
     } else if (csvName.empty() && !arg.starts_with("--")) {
       csvName = arg;
     } else {
@@ -88,6 +131,21 @@
   tov::Cross cross = tov::ReadCross(table, codes);
   if (!cross.Fault.empty()) return Fail(csvName + ", " + cross.Fault + "; nothing written");
 
+  // The selection comes before ComposeProject, so the lists are compared with the names of the CSV
+  // file, and a name that is left out cannot affect how a kept one is written.
+  if (traits) {
+    const std::string all = std::to_string(cross.Traits.size());
+    const std::string reason = KeepNamed(cross.Traits, &tov::CrossTrait::Name, *traits, "trait");
+    if (!reason.empty()) return Fail(csvName + ", " + reason + "; nothing written");
+    cross.Notes.push_back("--traits keeps " + std::to_string(cross.Traits.size()) + " of " + all + " traits");
+  }
+  if (chromosomes) {
+    const std::string all = std::to_string(cross.Markers.size());
+    const std::string reason = KeepNamed(cross.Markers, &tov::CrossMarker::Chromosome, *chromosomes, "chromosome");
+    if (!reason.empty()) return Fail(csvName + ", " + reason + "; nothing written");
+    cross.Notes.push_back("--chromosomes keeps " + std::to_string(cross.Markers.size()) + " of " + all + " markers");
+  }
+
   // ComposeProject may shorten names in cross and add notes, so the notes and counts printed below
   // describe the written project.
   const auto files = tov::ComposeProject(cross, stem, std::filesystem::path(csvName).filename().string());
